When a taunt is diminished, two of its effects come out wrong. A reduced attack bonus can turn into a penalty: a damage factor of 1.5 at 50 percent becomes 0.75, so finishing the taunt weakens the wrestler. The regeneration cap is also charged for the full healing although only the reduced share is handed on, so repeated taunts use up the cap before that much healing has been granted. A diminished taunt should give a smaller bonus that still counts as a bonus, and the cap should count only the healing passed on. Undiminished taunts must behave as they do now.

The taunt scales three things when m_bShouldDiminish is set: the attack bonus, the health regeneration and the momentum amounts. The first two go wrong for different reasons, but both mistakes concern how a percentage is applied to a value. I want to fix them together, because together they decide what a repeated taunt is worth.

The bonus comes first. m_fDamage, m_fStun and m_fMomentum are copied from the record and then each is multiplied by DiminishedAttackBonusPecentage divided by 100. That would be right if they were amounts. They are factors, as the comment above ReceiveTaunt says, and the outgoing-damage kind multiplies the wrestler's own factors by them. The neutral value of a factor is 1.0, so scaling the whole number pulls it towards zero, straight past the point where it stops helping.

With a record Damage of 1.5 and a percentage of 50, the present lines give 0.75. The wrestler finishes the taunt and deals three quarters of the usual damage for the length of the bonus. A Damage of 1.2 at the same percentage gives 0.6. The smaller the configured bonus, the harsher the penalty, which cannot be what a diminished bonus means.

The correct calculation scales the distance from 1.0, that is, 1.0 plus the factor minus 1.0 times the percentage. For 1.5 at 50 percent this gives 1.25, and for 1.2 it gives about 1.1. At 100 percent the record's factor comes back, apart from possible rounding in the last bit, and at 0 percent the result is exactly 1.0, which changes nothing when multiplied in.

One value needs its own branch. A factor of 0.0 does not mean zero damage; the outgoing-damage kind treats it as an instruction to leave that field alone, and the record's fields default to 0.0. Without a check, a 0.0 at 50 percent would become 0.5 and halve a value the record never meant to touch. DiminishFactor therefore returns 0.0 unchanged, which is also what the present multiplication yields for that input.

A factor below 1.0 is a deliberate penalty in the record. It is treated symmetrically: 0.8 at 50 percent becomes 0.9, a weaker penalty, whereas today it becomes 0.4. I considered clamping the multiplied result to at least 1.0 instead, but that would erase such a penalty and would also flatten 1.5 at 50 percent to no bonus at all, so the percentage would lose its meaning over most of its range.

The second problem is one of order. InitTaunt works out the four healing amounts and sends each through HealthCap, which may lower the amount and adds what is left to that part's running total. Only afterwards are Body, Head, Arms and Legs multiplied by DiminishedHealthPecentage. The comment on that block states the consequence itself: with 30 allowed and a percentage of 50, the total grows by 30 while 15 is passed on.

The effect builds up over several taunts. Take a part whose cap works out at 100, a regeneration of 30, one full taunt and then diminished ones at 50 percent. Today the full taunt hands on 30, and the next three hand on 15, 15 and 5 while the total moves to 60, 90 and 100. The cap is then spent, although only 65 has been handed on.

If the request is reduced before the cap is consulted, the same sequence hands on 30, then 15 four times, and then 10, where the cap cuts the request. The handed-on amounts now add up to 100, which matches the total. That last taunt also shows a second difference: the 10 still free under the cap is granted whole, where the present order would halve it to 5 and still book 10.

I could keep the order and correct the totals after the scaling instead, by taking the difference back out of each one. That would need a copy of each amount, and the cut would still be made against the unreduced request. Putting the percentage into the request is simpler and leaves HealthCap's logic as it is. The signature is declared in the class as well, so I also prefer not to add a percentage argument there.

To make the order hard to get wrong again, I move the calculation of a single part's request into a small local function, RequestedHealing. It picks either the record's fixed amount or, with OverrideHealthOverTime, the percentage of the part's total health, and multiplies by a share. The share is 1.0 for a normal taunt, and multiplying by 1.0f is exact, so undiminished amounts are the same as before. InitTaunt then has four similar calls in place of two blocks that each repeat the four parts.

After the HealthCap calls nothing alters the amounts any more, so the check for non-zero healing sees the same numbers that the totals were charged with. The units do not change: the amount booked is still the one handed to the regeneration buff. That buff works once per interval, and whether a total should also account for the number of intervals is a separate question that I leave alone.

Several comments become false or incomplete with this. The one that explains why scaling follows the cap has to go. The overview of the taunt should say what the running totals count and how the factors shrink, HealthCap should state that it expects an already reduced request, and the remark above ReceiveTaunt should say that the factors arrive already diminished. The momentum gain and loss are plain amounts, so multiplying them by a percentage is right and they need no change.

A test should start a diminished taunt with Damage 1.5, Stun 0.0 and a bonus percentage of 50, and expect 1.25 and 0.0 in the members. It should also carry a part's total across several taunts and compare its growth with the amounts handed on, including one request that the cap cuts. The same inputs without m_bShouldDiminish should keep 1.5 and the full healing. An existing test that expects a total to grow by the unreduced amount would encode the fault, and it is worth checking whether there is one.

@@ -9,7 +9,9 @@
 // starts a separate damage-over-time buff with negative damage, which does the healing. The bonus
 // factors and momentum amounts wait in members until ReceiveTaunt sees the finished animation,
 // starts an outgoing-damage buff, moves the momentum and deactivates the taunt. HealthCap links
-// successive taunts through a running total for each body part.
+// successive taunts through a running total for each body part; the total counts the healing that is
+// handed to the damage-over-time buff. A taunt with m_bShouldDiminish set asks for a share of its
+// healing before the cap is applied, and its bonus factors shrink towards 1.0, their neutral value.
 const char* const kTaunt = "GameBuffTaunt";
 
 // The record's lifetime in ticks stretched by the stamina table entry of the wrestler's stamina level.
@@ -32,6 +34,26 @@
     if (Stretched < INT32_MIN) Stretched = INT32_MIN;
     return int32_t(Stretched);
 }
+
+// A bonus factor weakened to a percentage of its effect. The effect of a factor is its distance from
+// 1.0, so that distance is scaled and not the factor itself: 1.5 at 50 percent gives 1.25, where
+// scaling the whole factor would give 0.75 and turn the bonus into a penalty.
+float DiminishFactor(float Factor, float Percentage) {
+    // The outgoing-damage buff leaves a field alone when its factor is 0.0. That has to stay 0.0,
+    // since 0.5 would halve a value the record does not touch.
+    if (Factor == 0.0f) return Factor;
+    return 1.0f + (Factor - 1.0f) * (Percentage / 100.0f);
+}
+
+// The healing one body part asks for, before its cap: the record's fixed amount or, with
+// OverrideHealthOverTime, a percentage of the part's total health. Share is 1.0 for a full taunt and
+// less for a diminished one. It belongs in the request, so that HealthCap never counts healing that
+// is dropped afterwards: 30 with a share of 0.5 asks for 15.
+float RequestedHealing(AGamePawn* Pawn, const UGameBuffTauntParams& R, EHealthPart Part, float Amount,
+                       float Percent, float Share) {
+    if (R.OverrideHealthOverTime) Amount = 0.01f * Percent * float(Pawn->GetHealthTotal(Part));
+    return Amount * Share;
+}
 }  // namespace
 
 int GameBuffTaunt::InitTaunt(UGameBuffParametersBase& params) {
@@ -47,38 +69,32 @@
     m_fStun = R.Stun;
     m_fMomentum = R.Momentum;
     if (m_bShouldDiminish) {
-        const float Bonus = R.DiminishedAttackBonusPecentage / 100.0f;
-        m_fDamage *= Bonus;
-        m_fStun *= Bonus;
-        m_fMomentum *= Bonus;
+        // These three are factors and not amounts, so a plain multiplication would be wrong here.
+        const float Percentage = R.DiminishedAttackBonusPecentage;
+        m_fDamage = DiminishFactor(m_fDamage, Percentage);
+        m_fStun = DiminishFactor(m_fStun, Percentage);
+        m_fMomentum = DiminishFactor(m_fMomentum, Percentage);
     }
     m_fHeadPercentCap = R.HeadPercentCap;
     m_fBodyPercentCap = R.BodyPercentCap;
     m_fArmsPercentCap = R.ArmsPercentCap;
     m_fLegsPercentCap = R.LegsPercentCap;
 
-    float Body = R.BodyRegen, Head = R.HeadRegen, Arms = R.ArmsRegen, Legs = R.LegsRegen;
-    if (R.OverrideHealthOverTime) {
-        Body = 0.01f * R.BodyPercentRegen * float(m_pPawn->GetHealthTotal(EHealthPart_Body));
-        Head = 0.01f * R.HeadPercentRegen * float(m_pPawn->GetHealthTotal(EHealthPart_Head));
-        Arms = 0.01f * R.ArmsPercentRegen * float(m_pPawn->GetHealthTotal(EHealthPart_Arms));
-        Legs = 0.01f * R.LegsPercentRegen * float(m_pPawn->GetHealthTotal(EHealthPart_Legs));
-    }
+    // The share of a diminished taunt is part of each request, so the caps below are measured against
+    // the healing that is really handed on.
+    const float Share = m_bShouldDiminish ? R.DiminishedHealthPecentage / 100.0f : 1.0f;
+    float Body = RequestedHealing(m_pPawn, R, EHealthPart_Body, R.BodyRegen, R.BodyPercentRegen, Share);
+    float Head = RequestedHealing(m_pPawn, R, EHealthPart_Head, R.HeadRegen, R.HeadPercentRegen, Share);
+    float Arms = RequestedHealing(m_pPawn, R, EHealthPart_Arms, R.ArmsRegen, R.ArmsPercentRegen, Share);
+    float Legs = RequestedHealing(m_pPawn, R, EHealthPart_Legs, R.LegsRegen, R.LegsPercentRegen, Share);
     // Each call may lower its amount and adds what is left to that part's total at once, so the
     // total counts the healing even if the taunt is cut short.
     HealthCap(Body, m_fTotalHealedBody, m_fBodyPercentCap, 0);
     HealthCap(Head, m_fTotalHealedHead, m_fHeadPercentCap, 1);
     HealthCap(Arms, m_fTotalHealedArms, m_fArmsPercentCap, 2);
     HealthCap(Legs, m_fTotalHealedLegs, m_fLegsPercentCap, 3);
-    // This scaling follows HealthCap, so the totals keep the amount before it: with 30 allowed and
-    // a percentage of 50, 15 is passed on while the total grew by 30.
-    if (m_bShouldDiminish) {
-        const float Health = R.DiminishedHealthPecentage / 100.0f;
-        Body *= Health;
-        Head *= Health;
-        Arms *= Health;
-        Legs *= Health;
-    }
+    // The amounts are final from here on: each total grew by exactly what is passed on below. With a
+    // regeneration of 30, a percentage of 50 and room under the cap, both are 15.
 
     if (Head != 0.0f || Body != 0.0f || Arms != 0.0f || Legs != 0.0f) {
         UGameBuffDamageOverTimeParams Regen;
@@ -113,6 +129,9 @@
     return 1;
 }
 
+// Reduces fToHeal to what the part's cap still allows and adds the result to fTotalHealed. The caller
+// passes the amount with any diminishing already applied and must not scale it afterwards, or the
+// total would no longer match the healing handed on.
 // A cap already passed by earlier taunts heals nothing more (never a negative heal).
 void GameBuffTaunt::HealthCap(float& fToHeal, float& fTotalHealed, float fPercentCap, int iBodyPart) {
     // No cap means no limit, yet the total still grows, so a later record with a cap counts this
@@ -131,8 +150,10 @@
     fTotalHealed += fToHeal;
 }
 
-// The taunt animation ran to its end: the attack bonus starts (its values are factors), momentum is
-// gained and the target loses some. A bonus that cannot start is reported and the rest still runs.
+// The taunt animation ran to its end: the attack bonus starts, momentum is gained and the target
+// loses some. The values of the bonus are factors, where 1.0 changes nothing and 0.0 leaves the field
+// alone; InitTaunt has already diminished them, so they are handed on as they are. A bonus that
+// cannot start is reported and the rest still runs.
 void GameBuffTaunt::ReceiveTaunt(unsigned char Event, void* Data) {
     CountHit(Event, Data);
     if (m_eStatus != BuffStatus_Active || Event != BuffEvent_ANIM_FINISHED_SENT) return;
